`rebuild` in the details pipeline repeats the same bookkeeping around each of its four stages: start a clock, open a span in its own scope, store the duration, check for a stop. The order matters, yet only comments protect it, so a new or reordered stage can easily skip the stop check or time the wrong thing. The step from energy per name to process groups is also written out twice, in `rebuild` and in `summarize`. Please state each of these rules once, so the stages read as the work they do. Outputs, cancellation, span names and attributes, and the meaning of the metrics must stay as they are.

The body of `rebuild` is four stages wrapped in nearly identical scaffolding. Each one assigns `stageStart`, opens a block, constructs a `BuildSpan` with `rebuildFunction`, does its work, closes the block, writes one field of `metrics`, and returns `cancelledOutput(fallbackSnapshot)` if a stop is requested. The actual work is between one and a few statements per stage, and it sits in the middle of all this.

The scaffolding is repeated, but it is also order-sensitive. The span has to close before the duration is read, and the stop check has to come last, because a stage cut short by `stop` may leave partial data. Today the first stage explains this in comments, and the other three follow it by imitation. If someone adds a fifth stage and forgets to reassign `stageStart`, the code still compiles and the new metric silently includes the previous stage. If they forget the stop check, the next stage runs on partial data, and again nothing complains.

I want that sequence to exist in one place. A small class in the unnamed namespace, `StageRunner`, holds the profiling context and the stop token. Its `run` takes the component name, a reference to the metric field, and the work as a callable. It reads the clock, runs the work inside a span, stores the elapsed milliseconds after the span has closed, and returns whether the rebuild may go on. `run` is `[[nodiscard]]`, so a stage that ignores the result draws a compiler warning. That is the protection the comments cannot give.

I also consider a smaller tool, a scope guard that writes the elapsed time into a `double&` in its destructor. Declared before the span, it would be destroyed after it, so the timing would come out right. It depends on declaration order inside each block, though, which is another convention to remember, and it leaves the stop check outside. Since the missing stop check is the more harmful mistake, I prefer the callable form, which covers both.

The naming stage is the one that does not fit a plain version of `run`. It computes `hasStoredPresentationData(windowed)` after the clock starts but before the span opens, because the span carries the result as its `mode` attribute. If I evaluated the check in the caller and passed finished attributes, `namingMs` would no longer include it. In stored mode the check is practically all the stage does, so the metric would drop to almost nothing and change its meaning.

So there is a second overload of `run` that takes a callable producing the attributes. It is invoked after the clock starts, as an argument of the span's constructor, and therefore completes before the span begins. The naming stage uses it to set `stored` and return the `mode` entry, and the work then builds the legacy context only when `stored` is false. The overload without attributes forwards to this one with an empty `ProfileContext`, so there is still a single body holding the sequence.

Take a window in which every process has a stored name. Under the present lines the clock starts, the check gives true, the span opens with `mode` equal to `stored`, nothing is built, and `namingMs` covers the check. Under the new lines the attribute callable performs the same check, the span gets the same `mode`, the work does nothing, and `namingMs` still covers the check. With one unnamed process in the window, both versions record `legacy` and call `PAS::makeLatestOnlyPresentationContext` inside the span.

Cancellation is the second example. Suppose `rebuild` is called with `windowSeconds` 3600, `maxChartPoints` 100 and a token whose stop is already requested. Today the window filter still runs once under its span, `windowFilterMs` is written to the local `metrics`, and the check after it returns `cancelledOutput(fallbackSnapshot)`. In the new form the first `run` does the same work, writes the same field, returns false, and the caller returns the same value. No naming, aggregation or chart span is opened in either case.

I keep the return of `cancelledOutput` in `rebuild` instead of hiding it in the runner. The four early returns still look alike, but each is a visible exit that names what the caller receives. Chaining the stages with `&&` would leave a single exit, at the price of one very long expression full of lambdas, and I find that harder to read than four short conditions.

The other duplication is the last step of both builders. `rebuild` calls `PAS::groupVisibleProcesses` on `output.rangeSnapshot` and hands the three members of the result to `GraphBuildEngine::processGroups`. `summarize` does exactly the same with `summary.rangeSnapshot` and `groupedWh`. I put this pair of calls into `processGroupsByEnergy`, which takes a snapshot, a context and an energy map. Both places must agree on it, since the same window should give comparable application rows on either path, and one function makes that hold by construction.

The two callers keep their own energy maps. `rebuild` still copies the result of `appWhByName(aggregation)` into an `unordered_map`, because that is the type the grouping takes, while `summarize` already has one. I do not try to unify how the energies are computed. That is a different question, and it could change results, which nobody wants from this work.

Exceptions deserve a thought, because work now runs inside a callable. If a stage throws, the span is destroyed during unwinding, the metric is not written, and the exception leaves `run` and then `rebuild`, just as it leaves the block today. The lambdas capture by reference and run before `run` returns, so no captured local can dangle. Moving `sourceRaw` inside the first lambda is also safe, since that lambda is called exactly once. The runner keeps a reference to `profiling`, which is a parameter of `rebuild` and outlives it.

Nothing changes for callers. Both public signatures stay, `started` is still taken before the first stage, and `totalMs` is still set only after the last stop check has passed. The new names live in the unnamed namespace, so the header needs no change. I include `<string_view>`, `<unordered_map>` and `<utility>` directly, because the new helpers name types and functions from them.

The tests worth having pin the order, not the class. With an enabled profiler, a rebuild should record the window filter, naming, aggregation and chart spans in that order, with `mode` on the naming span. A stop requested beforehand should give exactly `cancelledOutput` of the fallback and leave only the window filter span. On a completed rebuild no stage duration should exceed `totalMs`. For the grouping, comparing `processGroups` before and after on the same snapshots, for both `rebuild` and `summarize`, is enough, and the existing tests probably cover much of that already.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace joulix {
 namespace PAS = ProcessAttributionPresentationService;
@@ -32,6 +35,48 @@
 // One function label shared by all four stage spans of rebuild.
 constexpr std::string_view rebuildFunction =
     "rebuild(sourceRaw:fallbackSnapshot:windowSeconds:maxChartPoints:profiling:)";
+
+// Runs the stages of one rebuild, each in the same order: the clock starts, the work runs inside
+// a span, the span closes, the duration is stored, and last the stop token is read.
+class StageRunner {
+  public:
+    StageRunner(const std::optional<GraphProfilingContext>& profiling, std::stop_token stop)
+        : profiling_(profiling), stop_(std::move(stop)) {}
+
+    // False when a stop was requested by the end of the stage. A stage cut short by stop may leave
+    // partial data, which the caller then has to drop rather than show.
+    template <class Work>
+    [[nodiscard]] bool run(std::string_view component, double& elapsedMs, const Work& work) const {
+        return run(component, elapsedMs, [] { return ProfileContext{}; }, work);
+    }
+
+    // The same with span attributes. They are made before the span opens but after the clock
+    // starts, so the time to compute them counts toward the stage.
+    template <class MakeAttributes, class Work>
+    [[nodiscard]] bool run(std::string_view component, double& elapsedMs,
+                           const MakeAttributes& makeAttributes, const Work& work) const {
+        const auto start = Clock::now();
+        {
+            BuildSpan span(profiling_, component, rebuildFunction, makeAttributes());
+            work();
+        }
+        elapsedMs = millisecondsSince(start);
+        return !stop_.stop_requested();
+    }
+
+  private:
+    const std::optional<GraphProfilingContext>& profiling_;
+    std::stop_token stop_;
+};
+
+// The application rows of the snapshot's processes, weighted by the energy per group name.
+std::vector<ProcessGroup>
+processGroupsByEnergy(const DrainSnapshot& snapshot, const ProcessPresentationContext& context,
+                      const std::unordered_map<std::string, double>& whByName) {
+    const auto grouped = PAS::groupVisibleProcesses(snapshot, context, whByName);
+    return GraphBuildEngine::processGroups(grouped.processes, grouped.processWhByID,
+                                           grouped.subprocessesByID);
+}
 
 }  // namespace
 
@@ -64,61 +109,48 @@
     const auto started = Clock::now();
     DetailsPipelineMetrics metrics;
 
-    auto stageStart = Clock::now();
+    const StageRunner stages(profiling, stop);
     std::vector<DrainSnapshot> windowed;
-    {
-        // The span has its own scope so that it closes before the stage's duration is read and
-        // before the stop check.
-        BuildSpan span(profiling, BenchmarkComponent::detailsPipelineWindowFilter, rebuildFunction);
-        windowed = windowFilter(std::move(sourceRaw), fallbackSnapshot, windowSeconds, stop);
-    }
-    metrics.windowFilterMs = millisecondsSince(stageStart);
-    // Stop is checked only between stages. A stage cut short by stop may return partial data, and
-    // that data is dropped here rather than shown.
-    if (stop.stop_requested()) return cancelledOutput(fallbackSnapshot);
-
-    stageStart = Clock::now();
+    if (!stages.run(BenchmarkComponent::detailsPipelineWindowFilter, metrics.windowFilterMs, [&] {
+            windowed = windowFilter(std::move(sourceRaw), fallbackSnapshot, windowSeconds, stop);
+        }))
+        return cancelledOutput(fallbackSnapshot);
+
+    // The same choice as namingContext, made here so that the span can record which mode ran. In
+    // stored mode the context stays empty and namingMs covers only the check.
+    bool stored = false;
     ProcessPresentationContext context;
-    {
-        // The same choice as namingContext, made inline so that the span can record which mode
-        // ran. In stored mode the context stays empty and namingMs covers only this check.
-        const bool stored = hasStoredPresentationData(windowed);
-        BuildSpan span(profiling, BenchmarkComponent::detailsPipelineNaming, rebuildFunction,
-                       {{"mode", stored ? "stored" : "legacy"}});
-        if (!stored) context = PAS::makeLatestOnlyPresentationContext(windowed, stop);
-    }
-    metrics.namingMs = millisecondsSince(stageStart);
-    if (stop.stop_requested()) return cancelledOutput(fallbackSnapshot);
-
-    stageStart = Clock::now();
+    if (!stages.run(
+            BenchmarkComponent::detailsPipelineNaming, metrics.namingMs,
+            [&]() -> ProfileContext {
+                stored = hasStoredPresentationData(windowed);
+                return {{"mode", stored ? "stored" : "legacy"}};
+            },
+            [&] {
+                if (!stored) context = PAS::makeLatestOnlyPresentationContext(windowed, stop);
+            }))
+        return cancelledOutput(fallbackSnapshot);
+
     AggregationResult aggregation;
-    {
-        BuildSpan span(profiling, BenchmarkComponent::detailsPipelineAggregation, rebuildFunction);
-        aggregation = aggregate(
-            windowed, [&](const ProcessDrain& process) { return canonicalName(process, context); },
-            stop);
-    }
-    metrics.aggregationMs = millisecondsSince(stageStart);
-    if (stop.stop_requested()) return cancelledOutput(fallbackSnapshot);
-
-    stageStart = Clock::now();
+    if (!stages.run(BenchmarkComponent::detailsPipelineAggregation, metrics.aggregationMs, [&] {
+            const auto appOf = [&](const ProcessDrain& process) {
+                return canonicalName(process, context);
+            };
+            aggregation = aggregate(windowed, appOf, stop);
+        }))
+        return cancelledOutput(fallbackSnapshot);
+
     DetailsPipelineOutput output;
-    {
-        BuildSpan span(profiling, BenchmarkComponent::detailsPipelineChartBuild, rebuildFunction);
-        output = buildOutput(aggregation, windowed, fallbackSnapshot, maxChartPoints);
-        const auto byName = appWhByName(aggregation);
-        // The aggregation's energy per name is copied into an unordered_map and used as the
-        // grouping energy.
-        const auto grouped = PAS::groupVisibleProcesses(
-            output.rangeSnapshot, context,
-            std::unordered_map<std::string, double>(byName.begin(), byName.end()));
-        // Replaces whatever process groups buildOutput produced with groups weighted by the
-        // aggregation's energy.
-        output.processGroups = GraphBuildEngine::processGroups(
-            grouped.processes, grouped.processWhByID, grouped.subprocessesByID);
-    }
-    metrics.chartBuildMs = millisecondsSince(stageStart);
-    if (stop.stop_requested()) return cancelledOutput(fallbackSnapshot);
+    if (!stages.run(BenchmarkComponent::detailsPipelineChartBuild, metrics.chartBuildMs, [&] {
+            output = buildOutput(aggregation, windowed, fallbackSnapshot, maxChartPoints);
+            // Replaces whatever process groups buildOutput produced with groups weighted by the
+            // aggregation's energy per name.
+            const auto byName = appWhByName(aggregation);
+            output.processGroups = processGroupsByEnergy(
+                output.rangeSnapshot, context,
+                std::unordered_map<std::string, double>(byName.begin(), byName.end()));
+        }))
+        return cancelledOutput(fallbackSnapshot);
     // totalMs and the metrics are set only when no stop was seen; cancelled outputs come from
     // cancelledOutput instead.
     metrics.totalMs = millisecondsSince(started);
@@ -163,9 +195,7 @@
     }
     // Grouping uses the process list of the last windowed snapshot.
     summary.rangeSnapshot = windowed.back();
-    const auto grouped = PAS::groupVisibleProcesses(summary.rangeSnapshot, context, groupedWh);
-    summary.processGroups = GraphBuildEngine::processGroups(
-        grouped.processes, grouped.processWhByID, grouped.subprocessesByID);
+    summary.processGroups = processGroupsByEnergy(summary.rangeSnapshot, context, groupedWh);
     // groupedWhByName is an ordered map, so the names come out sorted.
     summary.groupedWhByName.insert(groupedWh.begin(), groupedWh.end());
     return summary;
